The tests of `CheckWinVersion` leave gaps. The requirements they compare are either far below or far above any real Windows, so a check that ignored the minor version or the service pack would still pass. Please cover requirements right at the running version.

The message box test is weak too. An unexpected second box would hang it, and in some languages the whole test is skipped, although the `MinWinMessage` text does not depend on the language. Tests should also confirm that no box appears for a met requirement, or for a failure below full UI.

The comparison test holds five requirements: 1.0, 1.0 with service pack 99, 5.1.2600 with service pack 0.5, 99.0, and 99 with an empty service pack. The major version alone decides nearly all of them. If `CheckWinVersion` dropped the minor version and the service pack from its comparison, all five would still come out as expected on a Windows with major version 6 or 10. The tuple rule is therefore asserted only for unequal major versions, and a mistake in the lower components would go unnoticed.

The difficulty is that a fixed table cannot contain the interesting values, because the boundary depends on the machine. I could ask the system for its version in the test and build the cases from that. However, Windows may report different versions to different API calls, depending on the manifest of the executable. The test would then have to use the same source as the check, which ties it to an implementation detail.

I prefer to let the check reveal the version it sees. Counting down from 99.0, the first accepted major version is the running one. Counting down from minor version 99 within that major version gives the running minor version. The search alone proves only a little, so the value is in the assertions that follow it. Both numbers must lie below 99, the major version must be at least 5, and the neighbours of the boundary must fall on the correct side.

Suppose the check sees Windows 6.2. The search rejects 99.0 down to 7.0, accepts 6.0, then rejects 6.99 down to 6.3 and accepts 6.2. From there, 6.2 with service pack 0 must be met, and 6.2 with service pack 99 must not. Both 6.0 and 6.1 with service pack 99 must be met, because a higher minor version outweighs the service pack. The same holds for 1.99 to 5.99 with service pack 99, because the major version outweighs both.

The same example shows which mistakes are caught. If the minor version were ignored, 6.99 would be accepted at once and the assertion that the minor version is below 99 would fail. If each component were compared separately, 5.99 would be rejected on 6.2 and the last loop would fail. On a Windows with minor version 0, the loop over lower minor versions is empty, but the remaining assertions still apply.

Both table loops currently repeat the same sequence: clear `[Main]`, write the version, and write the service pack if there is one. The new tests need that sequence many more times. I move it into a fixture helper that always clears first, so no key can carry over from an earlier requirement. The order matters for `MinWinMessage`: a test has to set it after the helper has run, otherwise the helper deletes it.

The invalid-value table has a bad service pack only beside the harmless version 1.0 and the invalid version 6,1. I add 99.0 with service pack x. The file's opening comment says that each invalid value logs exactly one line, while an unmet requirement logs none. This combination checks that an invalid service pack is still reported when the version could not be met anyway.

The watcher in `CaptureMessageBox` returns after it has handled one box. If `CheckWinVersion` showed a second box, nobody would press OK, the call to `check` would never return, and the whole test program would hang. The pair it returns also cannot express how many boxes there were: no box and a box with two empty texts look the same. A hang is a poor way to report a defect, so I want the watcher to close every box and return all of them in order.

Looping needs some care. Posting `IDOK` only queues the command, so the same window may still exist at the next poll and would be recorded twice. After posting, the watcher therefore waits until `IsWindow` says the box is gone, and only then resumes the search. With two boxes, the present version blocks on the second one. The new version returns a list of size 2, and the assertion that the size is 1 fails with a clear message.

The full UI test puts three scenarios into one body, behind one language condition. In Italian, Japanese or Russian all of it is skipped, including the scenario with `MinWinMessage`. That text comes straight from the ini file, so nothing in its expectation is English. I split the scenarios into separate tests, keep the skip for the two that expect English texts, and let the custom message run in any language. The expected default texts stay exactly as they are, including their spelling, because they are what the program shows.

The setup-error scenario also has a cleanup problem. It writes the log with the long name and deletes it only after the box has been read. If either assertion about the short name stops the test, the file stays in the temp folder. Since `TearDown` deletes the file that `LogPath` names, it is enough to point `LogPath` at the long name before the file is written. Later it holds the short name, which leads to the same file, so the separate deletion becomes unnecessary.

That scenario depends on state left by the earlier steps: `MinWinMessage` and service pack 2.1 are still in the ini file when the version becomes 6.1a. Once it stands alone, it has to write both keys itself, or it would no longer show that the custom message is ignored for a setup error. I also check that the log contains the line about 6.1a. This confirms that the file the box names is the one that received the explanation.

Two silent cases remain. At full UI, a met requirement and a missing requirement should both show nothing, even with `MinWinMessage` set. Below full UI, both 99.0 and 6.1a should return false without a box, at the quiet and at the passive level. `IsFullUI` is true only for `kUILevelFull`, so the passive level should count as silent; the check probably relies on that function. Running these cases through the watcher means that a wrong box is closed and counted instead of blocking the run.

There is no timing risk in asserting that no box appeared. A message box blocks the thread that shows it until somebody closes it, so the check cannot return before the watcher has found the box. Besides the tests themselves, I include `<string>` and `<vector>`, which the file should name directly because it uses both types. The comments about the watcher and about clearing the ini section also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * fixture saves the global Settings, turns off the UI and points the log at a temp file, then
  * restores everything in TearDown. Each test writes its ini keys before calling the check. An
  * unmet requirement returns false with no log. Each invalid value logs exactly one line. At full
- * UI, a watcher thread reads and closes the message box the check shows.
+ * UI, a failed check shows a message box, which a watcher thread reads and closes; a met
+ * requirement shows none, and neither does a failure below full UI.
  */
 #include "settings/setup_settings.h"
 #include "foundation/lang_strings.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     }
     // A null key tells WritePrivateProfileStringW to delete the whole section.
     void ClearMain() { WritePrivateProfileStringW(L"Main", nullptr, nullptr, ini_.c_str()); }
+    // Makes this the only requirement in the ini: [Main] is cleared first, so no service pack or
+    // message of an earlier one carries over.
+    void Require(const std::wstring& version, const wchar_t* servicePack = nullptr) {
+        ClearMain();
+        Set(L"MinWinVersion", version.c_str());
+        if (servicePack)
+            Set(L"MinWinServicePack", servicePack);
+    }
     std::wstring Log() const { return testfiles::ReadUtf16(Settings().LogPath); }
 
     static std::wstring InvalidLine(const std::wstring& value, const std::wstring& key) {
@@ -79,16 +90,40 @@
         {L"1.0", nullptr, true},   {L"1.0", L"99", true}, {L"5.1.2600", L"0.5", true},
         {L"99.0", nullptr, false}, {L"99", L"", false},
     };
-    // Clearing per case keeps one case's service pack from carrying over into the next. The "99"
-    // case shows an empty service pack is treated as absent.
+    // The "99" case shows an empty service pack is treated as absent.
     for (const Case& c : cases) {
-        ClearMain();
-        Set(L"MinWinVersion", c.version);
-        if (c.servicePack)
-            Set(L"MinWinServicePack", c.servicePack);
+        Require(c.version, c.servicePack);
         EXPECT_EQ(CheckWinVersion(), c.met) << c.version;
     }
     EXPECT_EQ(Log(), L"") << "an unmet requirement is no setup error";
+}
+
+TEST_F(CheckWinVersionTest, MinorVersionAndServicePackDecideAtTheRunningVersion) {
+    auto met = [this](int majorVersion, int minorVersion, const wchar_t* servicePack = nullptr) {
+        Require(std::to_wstring(majorVersion) + L"." + std::to_wstring(minorVersion), servicePack);
+        return CheckWinVersion();
+    };
+    // The check itself tells which Windows it sees: the highest major version it accepts, and the
+    // highest minor version within that one.
+    int runningMajor = 99;
+    while (runningMajor > 0 && !met(runningMajor, 0))
+        --runningMajor;
+    ASSERT_GE(runningMajor, 5);
+    ASSERT_LT(runningMajor, 99);
+    int runningMinor = 99;
+    while (runningMinor > 0 && !met(runningMajor, runningMinor))
+        --runningMinor;
+    ASSERT_LT(runningMinor, 99) << "the minor version is ignored";
+
+    // With an equal version the service pack decides.
+    EXPECT_TRUE(met(runningMajor, runningMinor, L"0"));
+    EXPECT_FALSE(met(runningMajor, runningMinor, L"99"));
+    // A higher minor version outweighs any service pack, a higher major version outweighs both.
+    for (int lower = 0; lower < runningMinor; ++lower)
+        EXPECT_TRUE(met(runningMajor, lower, L"99")) << runningMajor << "." << lower;
+    for (int lower = 1; lower < runningMajor; ++lower)
+        EXPECT_TRUE(met(lower, 99, L"99")) << lower << ".99";
+    EXPECT_EQ(Log(), L"");
 }
 
 TEST_F(CheckWinVersionTest, InvalidValuesFailWithOneLogLineEach) {
@@ -102,17 +137,15 @@
         {L"-6", nullptr, {InvalidLine(L"-6", L"MinWinVersion")}},
         {L".", L"1", {InvalidLine(L".", L"MinWinVersion")}},
         {L"1.0", L"x", {InvalidLine(L"x", L"MinWinServicePack")}},
+        {L"99.0", L"x", {InvalidLine(L"x", L"MinWinServicePack")}},
         {L"6,1",
          L".",
          {InvalidLine(L"6,1", L"MinWinVersion"), InvalidLine(L".", L"MinWinServicePack")}},
     };
     for (const Case& c : cases) {
-        ClearMain();
         // The log is deleted per case, so the newline count below belongs to this case alone.
         DeleteFileW(Settings().LogPath.c_str());
-        Set(L"MinWinVersion", c.version);
-        if (c.servicePack)
-            Set(L"MinWinServicePack", c.servicePack);
+        Require(c.version, c.servicePack);
         EXPECT_FALSE(CheckWinVersion()) << c.version;
 
         std::wstring log = Log();
@@ -149,64 +182,93 @@
     return dialog;
 }
 
-// Runs `check` at full UI while another thread waits for the message box it shows, reads the box
-// and presses OK. Returns caption and text; both empty when no box appeared.
-std::pair<std::wstring, std::wstring> CaptureMessageBox(const std::function<void()>& check) {
+struct ShownBox {
+    std::wstring caption;
+    std::wstring text;
+};
+
+// Runs `check` while another thread waits for the message boxes it shows, reads each box and
+// presses OK. Returns the boxes in the order they appeared; empty when there was none.
+std::vector<ShownBox> CaptureMessageBoxes(const std::function<void()>& check) {
     // The check runs on this thread, so any message box belongs to it; that is the thread the
     // watcher searches.
     const DWORD uiThread = GetCurrentThreadId();
-    std::pair<std::wstring, std::wstring> shown;
+    std::vector<ShownBox> shown;
     std::atomic<bool> finished{false};
-    // Polls every 20 ms and stops after handling one box or once finished is set. shown is written
-    // only by the watcher and read after join.
+    // Polls every 20 ms until finished is set, so an unexpected second box is closed and counted
+    // instead of blocking the test. shown is written only by the watcher and read after join.
     std::thread watcher([&] {
         while (!finished) {
             HWND box = FindDialogOfThread(uiThread);
             if (box) {
+                wchar_t caption[1024] = {};
                 wchar_t text[1024] = {};
-                GetWindowTextW(box, text, 1024);
-                shown.first = text;
+                GetWindowTextW(box, caption, 1024);
                 GetDlgItemTextW(box, 0xFFFF, text, 1024); // the message text control
-                shown.second = text;
+                shown.push_back({caption, text});
                 // Posting instead of sending keeps the watcher from blocking; the UI thread is
                 // inside the message box's loop, which handles the IDOK command and closes the
                 // box.
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
+                // A box that is still closing would be found again and counted twice.
+                while (IsWindow(box))
+                    Sleep(20);
             }
             Sleep(20);
         }
     });
-    // While a box is open, check blocks until the watcher presses OK. If no box appears, check
-    // returns, and finished stops the watcher.
+    // While a box is open, check blocks until the watcher presses OK. Once check returns, finished
+    // stops the watcher.
     check();
     finished = true;
     watcher.join();
     return shown;
 }
 
-TEST_F(CheckWinVersionTest, AtFullUiTheUserSeesWhy) {
+const wchar_t kErrorCaption[] = L"Installation Error";
+
+// False for the languages that have texts of their own; all others get the English ones.
+bool TextsAreEnglish() {
     const WORD language = PRIMARYLANGID(UILanguage());
-    if (language == LANG_ITALIAN || language == LANG_JAPANESE || language == LANG_RUSSIAN)
+    return language != LANG_ITALIAN && language != LANG_JAPANESE && language != LANG_RUSSIAN;
+}
+
+TEST_F(CheckWinVersionTest, AtFullUiAnUnmetRequirementIsExplained) {
+    if (!TextsAreEnglish())
         GTEST_SKIP() << "the expected texts are the English ones";
     Settings().UILevel = kUILevelFull;
-    const std::wstring caption = L"Installation Error";
-
-    Set(L"MinWinVersion", L"99.0");
-    Set(L"MinWinServicePack", L"2.1");
-    auto box = CaptureMessageBox([] { EXPECT_FALSE(CheckWinVersion()); });
-    EXPECT_EQ(box.first, caption);
+
+    Require(L"99.0", L"2.1");
+    const auto boxes = CaptureMessageBoxes([] { EXPECT_FALSE(CheckWinVersion()); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kErrorCaption);
     // The default text names the version and service pack the ini asks for.
-    EXPECT_EQ(box.second, L"Can't  itstall product.\r\nProduct can installed on 'Windows 99.0' "
-                          L"(Servi\u0441e Pack 2.1) and above.");
-
+    EXPECT_EQ(boxes[0].text, L"Can't  itstall product.\r\nProduct can installed on 'Windows 99.0' "
+                             L"(Servi\u0441e Pack 2.1) and above.");
+    EXPECT_EQ(Log(), L"");
+}
+
+// The text comes from the ini, so this holds in every UI language.
+TEST_F(CheckWinVersionTest, AtFullUiMinWinMessageReplacesTheDefaultText) {
+    Settings().UILevel = kUILevelFull;
+
+    Require(L"99.0", L"2.1");
     // The ini holds a literal backslash-r backslash-n, which the check expands into CRLF.
     Set(L"MinWinMessage", L"Please update Windows.\\r\\nSee the readme.");
-    box = CaptureMessageBox([] { EXPECT_FALSE(CheckWinVersion()); });
-    EXPECT_EQ(box.second, L"Please update Windows.\r\nSee the readme.");
+    const auto boxes = CaptureMessageBoxes([] { EXPECT_FALSE(CheckWinVersion()); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Please update Windows.\r\nSee the readme.");
+}
+
+TEST_F(CheckWinVersionTest, AtFullUiAnInvalidValueIsASetupError) {
+    if (!TextsAreEnglish())
+        GTEST_SKIP() << "the expected texts are the English ones";
+    Settings().UILevel = kUILevelFull;
 
     // The box names the log by its long name, even when the run knows it by its short one.
     const std::wstring longLog = testfiles::TempFolder() + L"win version test long name.log";
+    // TearDown deletes the file LogPath names, also when an assertion below ends the test.
+    Settings().LogPath = longLog;
     // GetShortPathNameW needs the file to exist; writing a UTF-16 byte order mark also makes it a
     // valid empty log for ReadUtf16.
     testfiles::WriteBytes(longLog, "\xFF\xFE");
@@ -217,13 +279,42 @@
     ASSERT_NE(std::wstring(shortLog), longLog);
     Settings().LogPath = shortLog;
     // An invalid value is a setup error. The box therefore shows the internal-error text with the
-    // log path, and the MinWinMessage still set above is not used.
-    Set(L"MinWinVersion", L"6.1a");
-    box = CaptureMessageBox([] { EXPECT_FALSE(CheckWinVersion()); });
-    DeleteFileW(longLog.c_str());
-    EXPECT_EQ(box.first, caption);
-    EXPECT_EQ(box.second,
+    // log path, and MinWinMessage is not used.
+    Require(L"6.1a", L"2.1");
+    Set(L"MinWinMessage", L"Please update Windows.\\r\\nSee the readme.");
+    const auto boxes = CaptureMessageBoxes([] { EXPECT_FALSE(CheckWinVersion()); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kErrorCaption);
+    EXPECT_EQ(boxes[0].text,
               L"An irrecoverable internal error occured.\r\nLog file:\r\n'" + longLog + L"'");
+    // The log that the box names is the one that explains the error.
+    EXPECT_NE(Log().find(InvalidLine(L"6.1a", L"MinWinVersion")), std::wstring::npos);
+}
+
+TEST_F(CheckWinVersionTest, AtFullUiAPassingCheckShowsNoBox) {
+    Settings().UILevel = kUILevelFull;
+
+    Require(L"1.0");
+    Set(L"MinWinMessage", L"Please update Windows.");
+    EXPECT_TRUE(CaptureMessageBoxes([] { EXPECT_TRUE(CheckWinVersion()); }).empty());
+
+    // A message alone is no requirement.
+    ClearMain();
+    Set(L"MinWinMessage", L"Please update Windows.");
+    EXPECT_TRUE(CaptureMessageBoxes([] { EXPECT_TRUE(CheckWinVersion()); }).empty());
+}
+
+TEST_F(CheckWinVersionTest, BelowFullUiAFailureShowsNoBox) {
+    for (const int level : {kUILevelNone, kUILevelPassive}) {
+        Settings().UILevel = level;
+        // An unmet requirement and a setup error.
+        for (const wchar_t* version : {L"99.0", L"6.1a"}) {
+            Require(version);
+            Set(L"MinWinMessage", L"Please update Windows.");
+            const auto boxes = CaptureMessageBoxes([] { EXPECT_FALSE(CheckWinVersion()); });
+            EXPECT_TRUE(boxes.empty()) << version << " at UI level " << level;
+        }
+    }
 }
 
 } // namespace
